In the world checker, the code that handles the two ends of a passage repeats itself. The direction an end faces is derived twice from the same subtraction, map pixels are turned into squares by the same formulas in two places, and the passage check spells out its door-target rule once per room with the names swapped. A correction to one copy can easily miss the other. Please have each of these rules stated once, and correct the misleading comment about links with two empty ends. Every problem text, and the order of problems, must stay exactly as it is.

A passage is a pair of PASSAGE_END values, and the code around it has grown copies of the same small rules. sideName and checkDoorSide both compute dc and dr with the same line, a sign of the towards square minus the end's own square. endAt and readTable both turn map pixels into a column and a row. checkPassage writes the target check for roomA and again for roomB. None of these copies disagrees today, so this is not a bug fix. The risk is that a later correction reaches only one of them.

The facing rule matters most, because two decisions hang on it. checkDoorSide uses dc and dr to choose the band where the door must sit, and it sets across from dc to choose between columns and rows in the message. sideName then derives the direction again to name the side. If the two derivations ever differed, a problem could measure a door against one side and name another one.

I therefore want one value that holds the direction. A small FACING struct in the file's unnamed namespace carries the column step and the row step, each -1, 0 or 1, and facingOf builds it from an end. Its name() keeps the precedence sideName has now: a column step wins over a row step, and no step at all reads as "top". Its across() says whether a column step exists, which is exactly what dc != 0 says today.

A diagonal end needs care. Suppose an end in column 7, row 5 faces column 8, row 6. Both steps are 1, so the side is named "east" and the distance is given in columns, yet onSide also accepts a door that reaches the bottom band. That may look odd, but it is what the present lines do. I keep the four conditions of onSide as they are, reading facing.columns and facing.rows in place of dc and dr, so this end is judged as before.

An end whose two squares are equal gives two zero steps. None of the four onSide conditions can hold then, so the door is reported with "rows" and "top". FACING gives the same result: across() is false and name() falls through to "top".

I considered folding the band arithmetic of onSide into a per-axis helper as well. It would join the horizontal and vertical conditions, but it would need five numbers per axis, and the comment beside the code already works through the 128 and 96 pixel bands. The four conditions differ in edge, size and direction, so they are not plain copies, and I leave them spelled out.

For the squares I add columnAt and rowAt. endAt uses them for the end's own square and for the one it faces, and readTable uses them for a room's corner. The point worth stating once is that columns count from 1 while rows count from 0, and the comment saying so moves to these functions. With Map::square at 7, a link end at x 45, y 38 gives 45 / 7 + 1 = 7 and 38 / 7 = 5, both before and after. The columns and rows fields in readTable stay as they are: they divide a size plus its 2-pixel gap, which is not a position.

checkPassage is the longest repetition. It finds doorA and doorB, then loops over a pair of room and door, and inside that loop it has to recover the other room by comparing addresses. After that it abandons the loop and writes the target check twice with A and B exchanged. A local SIDE struct holding the end, the room and the door lets both steps use the same array, where the other side of sides[i] is simply sides[1 - i].

The order of the reports decides the shape of the loops. Today both missing doors are reported first, then the target of A, then the target of B, then the placement of A and of B. A single loop doing the target check and checkDoorSide for one side at a time would put A's placement problem before B's target problem. The caller that tests the checker prints problems[0] on failure, and the worldcheck tool works from the same run, so I do not want the order to shift. The target loop therefore finishes before the placement loop begins.

The text for a missing door also has a trap. It names the passage with a's square first and b's second, whichever room lacks the door. Building it from sides[i].end and sides[1 - i].end would turn the label around for the second room. I keep a and b in that expression, so both sides describe the passage in the same direction.

Here is an example for the targets. Let roomA be "metro2" with a door "d1" whose target is "d9", and roomB be "metro3" with a door "d2" whose target is "d1". The present code reports for metro2 "door d1 targets metro3 d9, not its door d2 back", and nothing for metro3, since d2 does target d1. In the new loop, i = 0 compares "d9" with "d2" and builds the same sentence, and i = 1 compares "d1" with "d1" and stays silent.

A placement example exercises the other half. Take an east-facing end whose square starts at left = 0, top = 0, and a door at x 300 with width 90 whose centre lies in the square's rows. Its centre is at 345 and its right edge at 390, beyond 384, so it passes. At width 80 the right edge is 380, and the problem says the door is not within the outer 16 columns of the east side. Both outcomes are the same with facing, whose columns is 1 and rows is 0.

joinThroughEmptySquares tests passage.first for emptiness twice to pick two references, so I keep the answer in firstEmpty. The comment above those lines is wrong: with both ends empty it claims both references name the first end, while the room reference actually takes the second. The link is still skipped, because that second end is empty too. I correct the comment while touching the lines it describes, and what ends up in bySquare does not change.

Everything new stays inside this source file, so the class declaration and its public members are untouched. A useful test would compare the whole problems vector, not only its size, for a world with a passage lacking both doors, one with both targets wrong, and one mixing a wrong target on the second room with a misplaced door in the first. That last case pins the order. An end facing diagonally would be worth a case too, because it fixes both the name "east" and the acceptance of a door in the bottom band.

@@ -41,12 +41,33 @@
     return (v > 0) - (v < 0);
 }
 
-const char* sideName(const PASSAGE_END& end)
-{
-    // Only the direction from the end's square to the square it faces matters; a column step wins
-    // over a row step, and no step at all reads as "top".
-    int dc = sign(end.towardsColumn - end.column), dr = sign(end.towardsRow - end.row);
-    return dc > 0 ? "east" : dc < 0 ? "west" : dr > 0 ? "bottom" : "top";
+// The direction from a passage end's square to the square it faces: each step is -1, 0 or 1.
+struct FACING {
+    int columns;
+    int rows;
+    // Whether the side is an east or west one: a column step wins over a row step.
+    bool across() const { return columns != 0; }
+    // The side's name; no step at all reads as "top".
+    const char* name() const
+    {
+        return columns > 0 ? "east" : columns < 0 ? "west" : rows > 0 ? "bottom" : "top";
+    }
+};
+
+FACING facingOf(const PASSAGE_END& end)
+{
+    return {sign(end.towardsColumn - end.column), sign(end.towardsRow - end.row)};
+}
+
+// Map pixels to squares: the column counts from 1 and the row from 0, as in WORLD_ROOM and label.
+int columnAt(int x)
+{
+    return x / Map::square + 1;
+}
+
+int rowAt(int y)
+{
+    return y / Map::square;
 }
 
 // The end of a passage at the square (x, y) of the map's link, in map pixels.
@@ -56,11 +77,10 @@
     // A link end without a cell lies in an empty square and gets room -1, which isEmptyEnd tests;
     // roomIndex needs rooms filled first, so readTable reads cells before links.
     end.room = cell ? world.roomIndex(stemOf(cell->name)) : -1;
-    // Pixels to squares: the column counts from 1 and the row from 0, as in WORLD_ROOM and label.
-    end.column = x / Map::square + 1;
-    end.row = y / Map::square;
-    end.towardsColumn = otherX / Map::square + 1;
-    end.towardsRow = otherY / Map::square;
+    end.column = columnAt(x);
+    end.row = rowAt(y);
+    end.towardsColumn = columnAt(otherX);
+    end.towardsRow = rowAt(otherY);
     return end;
 }
 
@@ -145,8 +165,8 @@
     for (const MAP_CELL* cell : map.cells) {
         WORLD_ROOM room;
         room.stem = stemOf(cell->name);
-        room.column = cell->x / Map::square + 1;
-        room.row = cell->y / Map::square;
+        room.column = columnAt(cell->x);
+        room.row = rowAt(cell->y);
         room.columns = (cell->w + 2) / Map::square;
         room.rows = (cell->h + 2) / Map::square;
         rooms.push_back(room);
@@ -172,10 +192,11 @@
 {
     std::map<std::pair<int, int>, std::vector<PASSAGE_END>> bySquare;
     for (const auto& passage : open) {
-        // When both ends are empty, both references name the first end, and the room test below
-        // skips the link.
-        const PASSAGE_END& empty = isEmptyEnd(passage.first) ? passage.first : passage.second;
-        const PASSAGE_END& room = isEmptyEnd(passage.first) ? passage.second : passage.first;
+        // When both ends are empty, `room` names the second one, and the room test below skips the
+        // link.
+        const bool firstEmpty = isEmptyEnd(passage.first);
+        const PASSAGE_END& empty = firstEmpty ? passage.first : passage.second;
+        const PASSAGE_END& room = firstEmpty ? passage.second : passage.first;
         if (!isEmptyEnd(room))
             bySquare[{empty.column, empty.row}].push_back(room);
     }
@@ -290,28 +311,33 @@
     // An unloaded room has no doors to compare, and checkRoom has already reported it.
     if (!roomA.loaded || !roomB.loaded)
         return;
-    const WORLD_DOOR* doorA = doorTowards(roomA, roomB.stem);
-    const WORLD_DOOR* doorB = doorTowards(roomB, roomA.stem);
+    // One side of the passage: its end, the room there and that room's door to the other side,
+    // which for sides[i] is sides[1 - i].
+    struct SIDE {
+        const PASSAGE_END& end;
+        const WORLD_ROOM& room;
+        const WORLD_DOOR* door;
+    };
+    const SIDE sides[2] = {{a, roomA, doorTowards(roomA, roomB.stem)}, {b, roomB, doorTowards(roomB, roomA.stem)}};
     // Each side is reported on its own, so a passage with no door on either side gives two
     // problems.
-    for (const auto& side : {std::make_pair(&roomA, doorA), std::make_pair(&roomB, doorB)}) {
-        const WORLD_ROOM& other = side.first == &roomA ? roomB : roomA;
-        if (!side.second)
-            report(side.first->stem, "no door to " + other.stem + " for the passage " +
-                                         label(a.column, a.row) + "-" + label(b.column, b.row));
-    }
-    if (!doorA || !doorB)
+    for (int i = 0; i < 2; i++)
+        if (!sides[i].door)
+            report(sides[i].room.stem, "no door to " + sides[1 - i].room.stem + " for the passage " +
+                                           label(a.column, a.row) + "-" + label(b.column, b.row));
+    if (!sides[0].door || !sides[1].door)
         return;
     // Each door must arrive at the element that is the door leading back.
-    if (doorA->target != doorB->name)
-        report(roomA.stem, "door " + doorA->name + " targets " + roomB.stem + " " + doorA->target + ", not its door " +
-                               doorB->name + " back");
-    if (doorB->target != doorA->name)
-        report(roomB.stem, "door " + doorB->name + " targets " + roomA.stem + " " + doorB->target + ", not its door " +
-                               doorA->name + " back");
+    for (int i = 0; i < 2; i++) {
+        const WORLD_DOOR& door = *sides[i].door;
+        const WORLD_DOOR& back = *sides[1 - i].door;
+        if (door.target != back.name)
+            report(sides[i].room.stem, "door " + door.name + " targets " + sides[1 - i].room.stem + " " + door.target +
+                                           ", not its door " + back.name + " back");
+    }
     // Only when both doors exist is each placed against its own end's square and facing side.
-    checkDoorSide(roomA, *doorA, a);
-    checkDoorSide(roomB, *doorB, b);
+    for (const SIDE& side : sides)
+        checkDoorSide(side.room, *side.door, side.end);
 }
 
 void WorldCheck::checkDoorSide(const WORLD_ROOM& room, const WORLD_DOOR& door, const PASSAGE_END& end)
@@ -322,23 +348,24 @@
     int left = (end.column - room.column) * squareWidth, top = (end.row - room.row) * squareHeight;
     // The door's centre must lie in the square, while onSide below tests its edges.
     int cx = door.x + door.width / 2, cy = door.y + door.height / 2;
-    int dc = sign(end.towardsColumn - end.column), dr = sign(end.towardsRow - end.row);
+    const FACING facing = facingOf(end);
     bool inSquare = cx >= left && cx < left + squareWidth && cy >= top && cy < top + squareHeight;
     // The door's body reaches into the band along its side: a door standing
     // on a floor near the bottom has its feet there, not its middle.
     int right = door.x + door.width, bottom = door.y + door.height;
     // With squares of 512 x 320 pixels, the band is 128 pixels wide for east or west and 96 pixels
     // tall for top or bottom; an east door passes once its right edge lies beyond left + 384.
-    bool onSide = (dc > 0 && right > left + squareWidth - sideColumns * cell) || (dc < 0 && door.x < left + sideColumns * cell) ||
-                  (dr > 0 && bottom > top + squareHeight - sideRows * cell) || (dr < 0 && door.y < top + sideRows * cell);
+    bool onSide = (facing.columns > 0 && right > left + squareWidth - sideColumns * cell) ||
+                  (facing.columns < 0 && door.x < left + sideColumns * cell) ||
+                  (facing.rows > 0 && bottom > top + squareHeight - sideRows * cell) ||
+                  (facing.rows < 0 && door.y < top + sideRows * cell);
     if (inSquare && onSide)
         return;
-    // A column step means an east or west side, measured in sideColumns; otherwise top or bottom,
-    // measured in sideRows.
-    bool across = dc != 0;
+    // An east or west side is measured in sideColumns, top or bottom in sideRows.
+    bool across = facing.across();
     report(room.stem, "door " + door.name + " at (" + std::to_string(door.x) + ", " + std::to_string(door.y) +
                           ") is not within the outer " + std::to_string(across ? sideColumns : sideRows) +
-                          (across ? " columns" : " rows") + " of the " + sideName(end) + " side of square " +
+                          (across ? " columns" : " rows") + " of the " + facing.name() + " side of square " +
                           label(end.column, end.row));
 }
 
